In the stopped-server test, a vellumark-cli run that ends instead of pausing is still waited for during a full minute, and the failure then shows none of what the run printed. The test should fail as soon as the run ends and include its error output, so the cause is clear.

The loop before the server is stopped polls ProcessState up to 600 times and sleeps 100 ms with QThread::msleep after each miss. Its only early way out is the state 'T'. A run that has already ended can never reach 'T', yet the loop keeps polling for 60 seconds. The assertion after it streams run.readAllStandardError(), but QProcess moves pipe data into its buffer only from an event loop or from one of its waitFor functions. QThread::msleep does neither, so the message comes out empty just when it is needed.

Sleeping with run.waitForFinished(100) cures both faults. It waits for the same interval, reads the pipes meanwhile, and returns true once the process has ended. Testing for 'Z' in ProcessState would shorten the wait, but it would leave the output unread. A small helper that returns a ::testing::AssertionResult suits this better than a bare loop, because it can tell a run that ended from one that neither paused nor ended. QThread was probably included for this sleep alone, so its include can go.

Take a run that refuses its register and exits with code 1 at once. Today the state is 'Z' or '?' at every poll, and after a minute the test reports that this letter is not 'T', with no error text. With the helper, waitForFinished returns true within the first 100 ms or so, and the failure gives exit code 1 and the run's standard error. A run that pauses properly still gives 'T' and the test goes on to server.Stop() as before.

A timeout of waitForFinished(100) leaves the process running, so the later SIGCONT and the long wait still work. Output read early stays in QProcess's buffer, so the later readAllStandardError() still returns it. A crash has no meaningful exit code, so I report -1 for it, the convention RunProcess already follows. The existing test pins the pausing path. The failure path only shapes a diagnostic, so I add no case for it.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -205,6 +204,22 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Whether the run stops itself within a minute. A run that ends instead
+// fails at once, with what it printed.
+::testing::AssertionResult StopsItself(QProcess& run) {
+  for (int i = 0; i < 600; ++i) {
+    if (ProcessState(run.processId()) == 'T') return ::testing::AssertionSuccess();
+    // Unlike a plain sleep, this reads the run's output and sees its end.
+    if (run.waitForFinished(100)) {
+      const int exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+      return ::testing::AssertionFailure() << "the run ended with exit code " << exitCode
+                                           << " before it stopped: " << run.readAllStandardError().toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the run neither stopped nor ended: "
+                                       << run.readAllStandardError().toStdString();
+}
+
 // A run that stops itself once its number is taken, while the server goes,
 // and then goes on: it cannot record its document. The file at --out,
 // kvx.ini and, for a revision, the document's row stay as they were.
@@ -228,8 +243,7 @@
     run.setProcessEnvironment(paused);
     run.start(CliProgram(), {"generate", Request(requestJson), "--out", QString::fromStdString(Out())});
     ASSERT_TRUE(run.waitForStarted());
-    for (int i = 0; i < 600 && ProcessState(run.processId()) != 'T'; ++i) QThread::msleep(100);
-    ASSERT_EQ(ProcessState(run.processId()), 'T') << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(StopsItself(run));
     server.Stop();
     ::kill(static_cast<pid_t>(run.processId()), SIGCONT);
     ASSERT_TRUE(run.waitForFinished(300000));
